The schema tests only ever open the service with create_schema off, so nothing here covers a start that has to create the tables itself. They also skip a stored version older than the program's, and never check that a refused start leaves the stored version alone.

Cover a creating start on an empty database, on one that already holds a bank, and on one with a newer schema. Cover the refusal of an older version too. Refusals should be shown to leave the stored version unchanged, and the demo's tables should be shown to satisfy the service.

The gap starts in the fixture. `OpenError` is the one helper that opens a `Service`, and it passes the literal options `{uri(), 1, false}`. The last of these is create_schema, so every test that goes through this helper sees only the path where `Open` compares versions. The other value, where `Open` is expected to create or migrate the tables, is out of reach for this suite.

That other value matters. The service's options describe create_schema as creating or migrating the tables when opening, and the shared `ServiceTest` fixture opens its service that way. Its tests would notice if creation broke completely, but their subject is the remote methods. They say nothing direct about the stored version, a second start or a refused one. Those are schema questions, so they belong here.

The smallest way in is to give `OpenError` a parameter named `create_schema` that defaults to false. The existing calls written as `OpenError()` keep their meaning, and the creating case becomes `OpenError(true)`. A second helper for the creating start would repeat the try block and the catch of `DatabaseError` for one different bool. The comment above the helper says that `Open` only checks the stored version, which stops being true in general, so it has to describe both values.

The second need is to read the version from a database that may have no tables. The present check uses `SELECT MAX(NRVERSAO) FROM VERSAOESQUEMA`, which works after `InitSchema` but throws on an empty database because the table does not exist. `schema.h` declares `StoredSchemaVersion`, which answers 0 when none of the tables are there. A small `StoredVersion` helper wraps it on a session of its own, in the same manner as `Count`, so it sees only what has been committed.

I keep the raw `MAX` query in the idempotence test and put the new check beside it. The two are not redundant: the query says what is in the table, and `StoredVersion` says what the program's own reader makes of it. If only the reader were used, a mistake shared by the writing and the reading code could go unnoticed.

Several tests now need a row that must survive a later start. The idempotence test inserts bank 237 with a literal `INSERT`, and copying that statement into two more tests would give three places to mend if `BANCO` gained a column. An `AddBank` helper holds the statement once, with the same values as today, so the existing check that one `BANCO` row remains still tests the same thing.

Take an empty database first. At present `OpenError()` gives the message that the tables are missing, and no call in the suite asks `Open` to create them. With the parameter, the new test first sees `StoredVersion()` give 0, then `OpenError(true)` give an empty string, and then `StoredVersion()` give `kSchemaVersion`. The starting 0 matters, because it proves that `Open` made the tables and not some earlier step.

The same test then adds the bank and opens with create_schema once more. A server configured this way probably runs that path at every start, so the second run must be harmless. The test expects one row in `VERSAOESQUEMA` and one in `BANCO`. It ends with a plain `OpenError()`, which shows that a start without create_schema accepts tables that a creating start made.

The second example is a newer database. With `NRVERSAO` set to 99, the existing test pins the exact text from a plain `Open` and the exact text from `InitSchema`. The new test calls `OpenError(true)` on the same state and expects a refusal that names version 99. Afterwards `StoredVersion()` must still give 99 and the bank must still be there, since creating tables over data from a newer program would be the worst outcome.

For that refusal I look for the fragment "versão 99 do esquema" and do not compare the whole message. A creating `Open` probably passes on the text of the migration, but it could equally report its own version check, and which of the two it does still has to be checked in its code. Both known texts contain the fragment, so the test holds the fact that a user needs without settling which function words it. The message is streamed on failure so that a mismatch can be read.

An older version is the remaining side of the comparison. The present cases use missing tables and 99, so a check that refused only missing tables and versions above `kSchemaVersion` would satisfy them both. Setting `NRVERSAO` to `kSchemaVersion - 1` closes that hole, and it follows the constant when the schema moves on. I assert only that the error is not empty, because the exact wording for this case is not pinned anywhere I can rely on.

I deliberately do not go on to migrate that older database. The test changes only the number, while the tables already have their current form, so a real migration step could fail on a column or table that exists. A true upgrade test needs the tables as an older program created them, which is a larger piece of work with its own fixtures. Here the test only requires that a plain `Open` refuses the older number and leaves it in place.

The existing refusals gain the same kind of check. After the missing-tables message, `StoredVersion()` must still be 0, so a plain `Open` cannot create tables quietly while it complains about them. After `InitSchema` refuses the newer schema, the version must still be 99. Without these checks, code that overwrote the version and then threw the right text would pass.

The demo test gets two checks after its loads: the stored version is `kSchemaVersion`, and a plain `OpenError()` is empty. `LoadDemo` is declared to create the tables when they are missing, and this test calls it on a fresh database, so it is a third way in which the tables come into being. Its counts show that the rows arrived, while the new checks show that the service will open on the result. The description at the top of the file also has to name the older version and the creating start, since it lists what the suite checks.

@@ -1,10 +1,12 @@
 /*
- * Parameterized tests, run on each backend, check four things: that InitSchema creates the tables
+ * Parameterized tests, run on each backend, check five things: that InitSchema creates the tables
  * once and keeps existing rows when run again; that a start on current tables does not block
- * behind a writer holding the lock; that Service::Open refuses missing or newer schemas with its
- * exact messages; and that LoadDemo fills the demo banks, accounts and layout once. SetUp gives
- * each test a fresh TestDatabase. Each helper opens its own short session on the same URI, apart
- * from any session a test holds open.
+ * behind a writer holding the lock; that Service::Open refuses missing, older or newer schemas,
+ * with its exact messages for missing and newer ones, and leaves the stored version as it was;
+ * that Service::Open with create_schema creates the tables, keeps existing rows and still refuses
+ * a newer schema; and that LoadDemo fills the demo banks, accounts and layout once, in tables the
+ * service accepts. SetUp gives each test a fresh TestDatabase. Each helper opens its own short
+ * session on the same URI, apart from any session a test holds open.
  */
 #include <chrono>
 #include <future>
@@ -46,12 +48,24 @@
     return count;
   }
 
+  // Returns the version that the program reads from the database: 0 when it has no tables, where
+  // a Count on VERSAOESQUEMA would throw.
+  int StoredVersion() {
+    DatabaseUri parsed = ParseDatabaseUri(uri());
+    soci::session session;
+    Connect(session, parsed);
+    return StoredSchemaVersion(session, parsed.dialect);
+  }
+
+  // Inserts the one BANCO row that a test expects to find again after a later start.
+  void AddBank() { Exec("INSERT INTO BANCO VALUES ('237', 'BRADESCO', '237', '9999999-9')"); }
+
   // Returns the text of the DatabaseError that Service::Open threw, or "" when it opened. The
-  // options are the URI, one pooled session and create_schema false, so Open only checks the
-  // stored version.
-  std::string OpenError() {
+  // options are the URI, one pooled session and `create_schema`: when that is false, Open only
+  // checks the stored version; when it is true, Open creates or migrates the tables.
+  std::string OpenError(bool create_schema = false) {
     try {
-      Service::Open({uri(), 1, false});
+      Service::Open({uri(), 1, create_schema});
     } catch (const DatabaseError& e) {
       return e.what();
     }
@@ -66,10 +80,27 @@
 // The second InitSchema must leave exactly one version row, at kSchemaVersion, and must keep the
 // BANCO row inserted between the two runs.
 TEST_P(SchemaTest, InitIsIdempotentAndKeepsTheData) {
-  InitSchema(uri());
-  Exec("INSERT INTO BANCO VALUES ('237', 'BRADESCO', '237', '9999999-9')");
-  InitSchema(uri());
+  EXPECT_EQ(StoredVersion(), 0);
+  InitSchema(uri());
+  AddBank();
+  InitSchema(uri());
+  EXPECT_EQ(StoredVersion(), kSchemaVersion);
   EXPECT_EQ(Count("SELECT MAX(NRVERSAO) FROM VERSAOESQUEMA"), kSchemaVersion);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VERSAOESQUEMA"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BANCO"), 1);
+  EXPECT_EQ(OpenError(), "");
+}
+
+// With create_schema, Open itself makes the tables of an empty database. A second such start
+// must leave one version row and the BANCO row inserted between the two, and a start without
+// create_schema must accept the tables.
+TEST_P(SchemaTest, ServiceCreatesTheTablesWhenAsked) {
+  EXPECT_EQ(StoredVersion(), 0);
+  EXPECT_EQ(OpenError(true), "");
+  EXPECT_EQ(StoredVersion(), kSchemaVersion);
+  AddBank();
+  EXPECT_EQ(OpenError(true), "");
+  EXPECT_EQ(StoredVersion(), kSchemaVersion);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VERSAOESQUEMA"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM BANCO"), 1);
   EXPECT_EQ(OpenError(), "");
@@ -102,6 +133,8 @@
             fmt::format("O banco de dados {0} não tem as tabelas do extrato: execute 'extrato db "
                         "init --db {0}'.",
                         ParseDatabaseUri(uri()).text));
+  // The refused Open has not created the tables either.
+  EXPECT_EQ(StoredVersion(), 0);
   InitSchema(uri());
   // A stored version above kSchemaVersion makes Open name both versions without the hint to run
   // init, and makes InitSchema refuse to migrate.
@@ -117,6 +150,29 @@
                                     "a deste programa ({}).",
                                     kSchemaVersion));
   }
+  // Neither refusal has touched the stored version.
+  EXPECT_EQ(StoredVersion(), 99);
+}
+
+// Without create_schema, Open refuses a version just below kSchemaVersion too, and does not
+// migrate it. Only the number is old here, so the test does not run the migration itself.
+TEST_P(SchemaTest, ServiceRefusesTablesOfAnOlderVersion) {
+  InitSchema(uri());
+  Exec(fmt::format("UPDATE VERSAOESQUEMA SET NRVERSAO = {}", kSchemaVersion - 1));
+  EXPECT_NE(OpenError(), "");
+  EXPECT_EQ(StoredVersion(), kSchemaVersion - 1);
+}
+
+// create_schema does not let Open take over a newer schema: it names the stored version and
+// leaves that version and the rows as they were.
+TEST_P(SchemaTest, ServiceAskedToCreateRefusesANewerVersion) {
+  InitSchema(uri());
+  AddBank();
+  Exec("UPDATE VERSAOESQUEMA SET NRVERSAO = 99");
+  std::string error = OpenError(true);
+  EXPECT_NE(error.find("versão 99 do esquema"), std::string::npos) << error;
+  EXPECT_EQ(StoredVersion(), 99);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BANCO"), 1);
 }
 
 TEST_P(SchemaTest, DemoHasEveryAccountTypeForEachBankAndLoadsOnce) {
@@ -128,6 +184,9 @@
   EXPECT_EQ(first.layouts, 1);
   EXPECT_EQ(second.banks, first.banks);
   EXPECT_EQ(second.accounts, first.accounts);
+  // LoadDemo made the tables itself, at the version that the service asks for.
+  EXPECT_EQ(StoredVersion(), kSchemaVersion);
+  EXPECT_EQ(OpenError(), "");
   EXPECT_EQ(
       Count("SELECT COUNT(*) FROM BANCO WHERE CDBANCO IN ('237', '341', '033', '356', '001')"), 5);
   // Every one of the nine banks has accounts of three distinct account types.
